The check that runs the openssl command on a time-stamp token spells out the open, write and length checks twice, once for the token and once for the root certificate. It then has to close both files by hand before the command reads them. Please have that handling stated once, so the check reads as what it verifies. Its results, file names and command arguments must stay as they are.

signTestOpensslVerifies needs two files on disk before it can start the openssl command: token.der with the bare token and root.pem with the trusted certificate. Today it declares two QFile objects and tests both in one condition of four parts. That condition holds the same pair twice: the open with QIODevice::WriteOnly, and the comparison of what write returns with the size of the bytes. Both objects then stay alive to the end of the function, so each needs an explicit close. Without it the command could read a file whose last bytes are still in QFile's buffer.

The repetition is small, but it hides the point of the function. Each file is mentioned in four separate spots: its declaration, the condition, the close and the argument list. Forgetting one close would still compile, and it would show up as a token that openssl rejects for no visible reason. I want a helper in the anonymous namespace that takes a path and the bytes, and answers whether they were written. Its QFile is local, so the destructor closes the file on return and the buffered bytes are out before the caller goes on. A lambda inside the function would also remove the duplication, but it would leave the file handling in the middle of the check. The other helpers here are free functions with the signTest prefix, so I follow that.

The function then keeps just the two paths, tokenPath and rootPath, and passes them to the command. These are the strings that fileName() returns today, because each QFile is constructed from dir.filePath and never renamed. The order stays too: the token is written first, and if that fails the root file isn't touched. The differences in sequence are that the token file is closed before the root file is opened and that the root's PEM text is made after the token is written instead of before, which doesn't matter because the two files are independent.

Take a token of 1,200 bytes and a writable folder. Under the present lines both opens succeed, write returns 1200 for the token and the PEM text's length for the root, the condition is false, and the command runs after the two closes. Under the new lines the helper returns true twice and the command runs with the same arguments. If the folder can't be written to, the first open fails and the function returns false before starting openssl, both now and afterwards. WriteOnly truncates, so a second call with the same folder still replaces the earlier contents.

I considered adding a flush to the helper's result, so that a full disk would be noticed at once. The present code ignores a failure while closing, though, and this is meant to leave results alone, so I leave that out. No new test is needed: the helper serves a check that is itself part of a test, and a file that came out short or under another name would make openssl reject the token wherever the command is installed.

@@ -146,29 +146,34 @@
     return verified;
 }
 
+// Writes bytes to the file at path, in place of what it held before. False when it can't be opened
+// or doesn't take all of them.
+bool signTestWriteFile(const QString& path, const QByteArray& bytes)
+{
+    // Closed on return, which writes out what QFile still buffers; a command that reads the file
+    // afterwards would otherwise find it short.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Whether the openssl command accepts token as a time stamp of data's
 // SHA-256 by an authority under root; true when the command isn't installed.
 bool signTestOpensslVerifies(const QTemporaryDir& dir, const QByteArray& token, const QByteArray& data,
                              const TestCertificates::Issued& root)
 {
     // The names are fixed, so a later call with the same folder overwrites these files.
-    QFile tokenFile(dir.filePath(QStringLiteral("token.der")));
-    QFile rootFile(dir.filePath(QStringLiteral("root.pem")));
-    const QByteArray rootPem = TestCertificates::pem({&root});
-    if (!tokenFile.open(QIODevice::WriteOnly) || tokenFile.write(token) != token.size() ||
-        !rootFile.open(QIODevice::WriteOnly) || rootFile.write(rootPem) != rootPem.size()) {
+    const QString tokenPath = dir.filePath(QStringLiteral("token.der"));
+    const QString rootPath = dir.filePath(QStringLiteral("root.pem"));
+    if (!signTestWriteFile(tokenPath, token) || !signTestWriteFile(rootPath, TestCertificates::pem({&root}))) {
         return false;
     }
-    // Closing writes out what QFile still buffers; the command would otherwise find short files.
-    tokenFile.close();
-    rootFile.close();
     // The command takes the digest in hex. With -token_in it expects the bare token, not the
     // server's whole response around it.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
     const TestCertificates::Tool openssl = TestCertificates::runTool(
         QStringLiteral("openssl"), {QStringLiteral("ts"), QStringLiteral("-verify"), QStringLiteral("-in"),
-                                    tokenFile.fileName(), QStringLiteral("-token_in"), QStringLiteral("-digest"),
-                                    digest, QStringLiteral("-CAfile"), rootFile.fileName()});
+                                    tokenPath, QStringLiteral("-token_in"), QStringLiteral("-digest"),
+                                    digest, QStringLiteral("-CAfile"), rootPath});
     // Both conditions together count as not installed. A command that ran and rejected the token
     // goes on to the exit code below and fails the check.
     if (!openssl.ran && openssl.exitCode == -1) {
